The table chart tests mostly check how many rows are drawn and that the labels are tidy. A chart with its rows in the wrong order, or with two density columns exchanged, would still pass them. The tests for the single-phase table, the 2000-row table and the shared-axis columns should also check that the rows run across the window as the physics of the table demands. On the shared axis, liquid density has to stand above vapor density, and lines have to follow the order in which columns are asked for. No existing check may be loosened.

The table tests count much and say little about where a row ends up. In the 2000-row test, the present code adds up `line.points.size()` over the cycle lines and compares the sum with 2000. The density chart is checked by the size of its first line, and the shared-axis test wants two lines and two legend entries. All of these numbers stay the same if rows are drawn in the wrong order or if two columns trade places.

The single-phase propane test has a related weakness. It takes `y` from the last marker and uses it as the height of the whole isobar, with a comment that all rows share one pressure. Nothing checks that assumption. If one marker stood at another height, the test would still look for the dew line near the last marker only, and the count of 10 would still hold.

What I can rely on is physics, not stored numbers. Along an isobar, enthalpy and entropy rise with temperature. The density of R134A at 1000 kPa falls from 200 K to 399.9 K, with a large drop where the liquid turns to vapor. Along the saturation line, vapor density rises with temperature. Each statement gives a direction from one row to the next, so it holds for any window and any unit system of the axes, as long as the axes run to the right and upwards.

The three isobar charts and the vapor line therefore need the same check: every row lies further right than the one before, and its height falls, stays level or rises. I put this into one helper, `expectCourse`, with a small enum for the direction. Comparing the places with values read from the result entries would be more direct, but it would need the exact keys of the table rows, and I would have to confirm those first. The direction needs only the places that the plot already carries.

The helper stops at the first wrong row with an ASSERT and names the row. With 2000 rows, an EXPECT could print up to 2000 failures for a single cause. The level case needs a tolerance, because the pressure of a row may carry rounding from the property calculation, so I allow 1e-6 of the window between neighbouring rows. The falling and rising cases are strict. At a step of 0.1 K, the changes of density and entropy are small, but they are far above double precision rounding.

A short example shows the difference. Take two markers of an isobar at (0.2, 0.5) and (0.1, 0.5), so the hotter row stands on the left. The present code counts two rows and takes 0.5 as the height, and neither step notices the order. With the helper, 0.1 is not greater than 0.2, so the check fails at row 2. If the markers are at (0.1, 0.5) and (0.2, 0.6), the order is right but the rise is about 0.1, and the level case rejects it.

For the density chart I can ask for more, because the temperatures advance by a constant 0.1 K. A linear axis has to space 2000 rows evenly, whether it shows kelvin or degrees Celsius. The test divides the distance between the first and the last row by 1999 and expects each row within 1e-6 of its share of the window. This catches a row drawn away from its own temperature even when the order is still right, which the direction alone would miss.

The shared-axis test deserves its name only if the two columns can be compared by height. Saturated liquid is denser than saturated vapor at the same row, so `liquid[i].y` must exceed `vapor[i].y`, and both must have the same `x`. If each column were scaled to its own range, or the two were exchanged, this check would fail. For the liquid I compare only the last row with the first. Water, for one, grows denser up to about 4 degC, and I do not want the test to depend on which fluid the example uses.

The order of the lines is worth pinning down as well. Asking for `vapor.density,liquid.density` has to give the same places with the lines exchanged, since the values and therefore the common axis are the same. I draw that into a separate plot and compare it place by place to 1e-12. The original plot stays as it is for the tidiness checks that follow.

Several counts have to stop the test when they are wrong, because the new code indexes into the vectors or reads their last element. For that reason the number of lines in the shared-axis test, the 10 propane markers and the 2000 densities become ASSERT checks with the same expected numbers. The saturation example has 17 rows, which agrees with the `2 * 17` markers that the dome test already expects. No tolerance or count is relaxed, and the program itself does not change.

@@ -422,6 +422,26 @@
            " " + std::to_string(to) + " " + std::to_string(step) + "\n";
 }
 
+// How the height of a table's rows goes from one row to the next.
+enum class Course { falling, level, rising };
+
+// Every row stands further right than the one before it, and its height takes the given course.
+void expectCourse(const std::vector<Place>& rows, Course course) {
+    // The values of a constant property may differ by rounding.
+    constexpr double flat = 1e-6;  // of the window
+    ASSERT_GT(rows.size(), 1U);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The first wrong row ends the check, so that a long table does not fail thousands of times.
+        ASSERT_GT(rows[i].x, rows[i - 1].x) << "row " << i + 1;
+        const double rise = rows[i].y - rows[i - 1].y;
+        switch (course) {
+            case Course::falling: ASSERT_LT(rise, 0.0) << "row " << i + 1; break;
+            case Course::level: ASSERT_NEAR(rise, 0.0, flat) << "row " << i + 1; break;
+            case Course::rising: ASSERT_GT(rise, 0.0) << "row " << i + 1; break;
+        }
+    }
+}
+
 TEST(TableCharts, ASaturationTableIsTheDome) {
     const RunResult result = solveExample("saturation_table");
     const charts::ResultPlots plots = draw(result, ChartKind::ph);
@@ -445,16 +465,15 @@
     const charts::ResultPlots plots = draw(result, ChartKind::ph);
     const charts::Plot& plot = plots.plots.front().plot;
     double dew = 0.0;  // the easternmost place of the dome at the height of the isobar
-    double y = 0.0;
-    int rows = 0;
+    std::vector<Place> rows;
+    for (const charts::PlotPoint& point : plot.points)
+        if (point.look == Look::cycle) rows.push_back(point.place);
+    ASSERT_EQ(rows.size(), 10U);
+    // Enthalpy rises with temperature while the pressure stays.
+    expectCourse(rows, Course::level);
     // All rows share one pressure, so the height of the last marker serves as the height of the
     // isobar.
-    for (const charts::PlotPoint& point : plot.points)
-        if (point.look == Look::cycle) {
-            y = point.place.y;
-            ++rows;
-        }
-    EXPECT_EQ(rows, 10);
+    const double y = rows.back().y;
     for (const charts::PlotLine& line : plot.lines)
         if (line.look == Look::dome)
             for (const Place& place : line.points)
@@ -479,20 +498,29 @@
     const std::string svg = charts::svgOf(plot, layout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("2000 rows: %zu bytes of SVG in %.2f s\n", svg.size(), seconds);
-    std::size_t rows = 0, markers = 0;
+    std::vector<Place> rows;
+    std::size_t markers = 0;
     for (const charts::PlotLine& line : plot.lines)
-        if (line.look == Look::cycle) rows += line.points.size();
+        if (line.look == Look::cycle) rows.insert(rows.end(), line.points.begin(), line.points.end());
     // With this many rows, the table is drawn as one cycle line carrying every row and no markers.
     // The SVG must stay under 200 000 bytes.
     for (const charts::PlotPoint& point : plot.points) markers += point.look == Look::cycle ? 1U : 0U;
-    EXPECT_EQ(rows, 2000U);
+    EXPECT_EQ(rows.size(), 2000U);
+    // At one pressure, entropy and temperature rise together, from the liquid to the vapor.
+    expectCourse(rows, Course::rising);
     EXPECT_EQ(markers, 0U);
     EXPECT_LT(svg.size(), 200'000U);
     charts::Plot columns;
     std::string why;
     // The same rows plotted as density over temperature give one line of 2000 points.
     ASSERT_TRUE(charts::plotOfTable(result, "density", "temperature", {}, columns, why)) << why;
-    EXPECT_EQ(columns.lines.front().points.size(), 2000U);
+    const std::vector<Place>& densities = columns.lines.front().points;
+    ASSERT_EQ(densities.size(), 2000U);
+    expectCourse(densities, Course::falling);
+    // The temperature advances by a constant step, so the rows are evenly spaced.
+    const double spacing = (densities.back().x - densities.front().x) / 1999.0;
+    for (std::size_t i = 0; i < densities.size(); ++i)
+        ASSERT_NEAR(densities[i].x, densities.front().x + spacing * static_cast<double>(i), 1e-6) << "row " << i + 1;
     expectTidy(columns, 1200.0, 800.0);
 }
 
@@ -502,7 +530,27 @@
     std::string why;
     ASSERT_TRUE(charts::plotOfTable(result, "liquid.density,vapor.density", "liquid.temperature", {}, plot, why))
         << why;
-    EXPECT_EQ(plot.lines.size(), 2U);
+    ASSERT_EQ(plot.lines.size(), 2U);
+    const std::vector<Place>&liquid = plot.lines.front().points, &vapor = plot.lines.back().points;
+    ASSERT_EQ(liquid.size(), 17U);
+    ASSERT_EQ(vapor.size(), 17U);
+    expectCourse(vapor, Course::rising);
+    // Only the ends of the liquid line are compared: cold water grows denser when it is heated.
+    EXPECT_LT(liquid.back().y, liquid.front().y);
+    // The other order of the columns exchanges the lines and moves none of them.
+    charts::Plot swapped;
+    ASSERT_TRUE(charts::plotOfTable(result, "vapor.density,liquid.density", "liquid.temperature", {}, swapped, why))
+        << why;
+    ASSERT_EQ(swapped.lines.size(), 2U);
+    ASSERT_EQ(swapped.lines.front().points.size(), vapor.size());
+    ASSERT_EQ(swapped.lines.back().points.size(), liquid.size());
+    for (std::size_t i = 0; i < liquid.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_DOUBLE_EQ(liquid[i].x, vapor[i].x);
+        EXPECT_GT(liquid[i].y, vapor[i].y);
+        EXPECT_LT(diagrams::distance(swapped.lines.front().points[i], vapor[i]), 1e-12);
+        EXPECT_LT(diagrams::distance(swapped.lines.back().points[i], liquid[i]), 1e-12);
+    }
     EXPECT_EQ(plot.legend.size(), 2U);
     expectTidy(plot, 1200.0, 800.0);
     expectTidy(plot, 560.0, 400.0);
